The layout benchmark ignores whether a layout actually ran. A document that layout refuses is still printed with elements per second, and because the refusal is quick the speed looks excellent. Print such a run as not laid out, so that nobody mistakes it for a result.

`lay_out` calls `Layout_Reformat`, drops its return value and returns the elapsed time. `Layout_Reformat` returns 0 on success and -1 when the window is loading or the document has no elements or no style sheet. In the -1 case the clock has measured little more than a function call, yet `measure` divides `d->elementCount` by that time as if the page had been laid out.

Suppose a page of 10012 elements is refused at width 400 and each call takes 200 nanoseconds. The present `printf` reports 50060000000 elements/s for both layouts, and only the other columns, probably 0 splits and 0 pump passes, hint that something is wrong. With the result checked, the line reads "10012 elements at  400: not laid out" after its padding. If the same page is laid out in 0.05 seconds, both the present and the new code print 200240 elements/s for that layout when no element is split.

I let `lay_out` return -1 for a refusal, because an elapsed time from `steady_clock` is never negative and `measure` can test for it without another parameter. The time is still taken directly after `Layout_Reformat`, before the result is looked at, so the check does not count towards the measurement. Returning early from `measure` would be shorter, but it would skip `Document_Free` and `HT_Free`, so I choose between two `printf` calls and leave the flush and the cleanup common to both. I also prefer a line in the output to stopping the program, since another page size or width may still give a valid figure.

If either of the two layouts is refused, the whole line becomes the short one, because a line with only one valid speed invites a wrong comparison. The format of a successful line stays as it is, so anything that reads those lines keeps working. This program is not a test, but a check by hand could leave out the registration of the style sheet, which should make `Layout_Reformat` return -1, and confirm that no speed appears.

@@ -96,8 +96,11 @@
     gWindow.currentDocument = d;
     RECT client = {0, 0, width, 600};
     auto start = std::chrono::steady_clock::now();
-    Layout_Reformat(&gWindow, &client);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int result = Layout_Reformat(&gWindow, &client);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A refused layout returns at once, and its time would pass for a very high speed: -1 stands
+    // for it.
+    return result == 0 ? seconds : -1;
 }
 
 void measure(int32_t elements, int32_t width) {
@@ -111,10 +114,14 @@
     // Read before the second layout, whose passes would otherwise be added in.
     long passes = gPumpPasses;
     double again = lay_out(d, width);
-    printf("%7ld elements at %4ld: %10.0f elements/s, again %10.0f elements/s, %6ld splits, %5ld pump passes, "
-           "%8ld high\n",
-           static_cast<long>(before), static_cast<long>(width), d->elementCount / first, d->elementCount / again,
-           static_cast<long>(d->elementCount - before), passes, static_cast<long>(d->height));
+    if (first < 0 || again < 0) {
+        printf("%7ld elements at %4ld: not laid out\n", static_cast<long>(before), static_cast<long>(width));
+    } else {
+        printf("%7ld elements at %4ld: %10.0f elements/s, again %10.0f elements/s, %6ld splits, %5ld pump passes, "
+               "%8ld high\n",
+               static_cast<long>(before), static_cast<long>(width), d->elementCount / first, d->elementCount / again,
+               static_cast<long>(d->elementCount - before), passes, static_cast<long>(d->height));
+    }
     fflush(stdout);
     Document_Free(nullptr, d);
     HT_Free(d);
